The copy buttons for the user ID, phone number and e-mail address are wired by three nearly identical statements, and the copy handler repeats its tip call in both branches. Simplify this so the button-to-label pairing and the tip are easy to check, with unchanged behaviour.

In the constructor, three connect calls do the same job for pushButton_CopyID, pushButton_CopyPhone and pushButton_CopyEmail. They differ only in the button and in the label passed to copyText, yet each one spells out the signal, the context object and a lambda. The only fact worth checking is which button belongs to which label, and it is split between the two ends of each long line. copyText has a smaller version of the same problem: both branches call showTip with kCopyTipSeconds, and only the message differs.

I want the pairs to stand side by side, with the connection written once. A range-for over a braced list of std::make_pair values does that without a named table or a new member function, which would need a declaration in the header. It needs the standard utility header, which I include directly instead of relying on a Qt header to bring it in. In copyText, the clipboard test then guards only setText, and a single showTip call picks the message. I keep each key as a literal inside its own trKey call, so a search for either translated text still finds it in the usual form.

The detail to get right is the capture. The pair lives in a temporary list that is gone after the loop, so the lambda must not hold a reference to it. It copies the label pointer instead. The present lambdas read the label through ui at click time, while the new ones use the pointer taken in the constructor. The two are the same as long as nothing reassigns the form's label pointers, which is probably so, since setupUi creates them once. The text itself is still read at the click, so a later account record is copied correctly.

If label_UserID holds "u-ann", clicking pushButton_CopyID puts "u-ann" on the clipboard and then shows "Successful replication" for kCopyTipSeconds, both today and afterwards. With a null clipboard, both forms skip setText and show "Copied Failed" for the same time. A test should give the three labels different texts, click each button and compare the clipboard with the matching label, because a swapped pair is the mistake this code could hide.

@@ -8,6 +8,8 @@
  * account.
  */
 #include "UI/MainWindow/PersonalCenter/UI_EditUserInfo.h"
+
+#include <utility>
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -70,9 +72,11 @@
     connect(ui->lineEdit_Name, &QLineEdit::textChanged, this, &UI_EditUserInfo::onNicknameChanged);
     connect(ui->EditPhotoButton, &QPushButton::clicked, this, &UI_EditUserInfo::slot_EditPhoto);
     connect(ui->pushButton_Close, &QPushButton::clicked, this, &UI_EditUserInfo::closeEditor);
-    connect(ui->pushButton_CopyID, &QPushButton::clicked, this, [this] { copyText(ui->label_UserID); });
-    connect(ui->pushButton_CopyPhone, &QPushButton::clicked, this, [this] { copyText(ui->label_UserPhone); });
-    connect(ui->pushButton_CopyEmail, &QPushButton::clicked, this, [this] { copyText(ui->label_UserEmail); });
+    // Each copy button with the label it copies; the text is read at the click.
+    for (const auto& row : {std::make_pair(ui->pushButton_CopyID, ui->label_UserID),
+                            std::make_pair(ui->pushButton_CopyPhone, ui->label_UserPhone),
+                            std::make_pair(ui->pushButton_CopyEmail, ui->label_UserEmail)})
+        connect(row.first, &QPushButton::clicked, this, [this, label = row.second] { copyText(label); });
     connect(ui->ConfirmButton, &QPushButton::clicked, this, &UI_EditUserInfo::confirm);
 }
 
@@ -217,12 +221,9 @@
 void UI_EditUserInfo::copyText(const QLabel* pLabel)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard) {
+    if (clipboard)
         clipboard->setText(pLabel->text());
-        showTip(trKey("Successful replication"), kCopyTipSeconds);
-    } else {
-        showTip(trKey("Copied Failed"), kCopyTipSeconds);
-    }
+    showTip(clipboard ? trKey("Successful replication") : trKey("Copied Failed"), kCopyTipSeconds);
 }
 
 void UI_EditUserInfo::closeEditor()
